The no-border switches are never tested together, nor where the system colours apply. Cover both switches at once, the hover switch alongside the disabled colours, and the switches without usable custom colours or under high contrast, so a mistake in how they combine is noticed.

The row "disabled border as fill" sets TW_NO_BORDER_NORMAL next to the two colour properties, and no row near it sets TW_NO_BORDER_HOVER as well. The rows that expect system colours here set no switch, and neither does the high contrast test, which loads only the two colour properties. Nothing therefore pins down what happens when the switches meet each other or the system set.

That matters because a loader that read the hover switch only when the normal one was absent would still satisfy a row with a single switch. With the four colours 255, 65280, 16711680 and 0, the loaded hover border is black. Such a loader would leave it kBlack when both switches are set, while the header's rule, that the border takes the fill's colour, requires kGreen. The new row expects kRed for the normal border and kGreen for the hover border.

The disabled border needs its own cases, because the normal switch affects it once the disabled colours are loaded. With L"65280;255;16711680" the disabled fill is green and the disabled border red. Under the hover switch alone I expect the disabled border to stay kRed, and under both switches I expect kGreen. Together these two rows show which switch is responsible. Since the table already compares all seven colours, I prefer more rows to a separate test that would repeat the loading and the comparison.

The header says that a first property without exactly four pieces stops the load, and that GetColor answers with system colours when there are no custom ones or high contrast is on. So the switches alone, or beside a three-piece property, must give the system set. In the high contrast test, setting both switches before Load makes the existing comparison with SystemColours() stricter without a new assertion. On a colour scheme where COLOR_WINDOW equals COLOR_ACTIVEBORDER these cases cannot tell a copied fill from the proper border, but they still pass, because the expectations are read from the running system.

@@ -104,6 +104,15 @@
          {kRed, kGreen, kGreen, kBlue, kBlack, kRed, kBlue}},
         {"disabled border as fill", {{L"TW_CONTROL_VISUAL_STYLE", four}, {L"TW_CONTROL_VISUAL_STYLE_EX", L"65280;255;16711680"}, {L"TW_NO_BORDER_NORMAL", L"1"}}, true,
          {kRed, kGreen, kGreen, kRed, kBlack, kGreen, kBlue}},
+        // The switches are independent: together, each border takes the fill of its own state.
+        {"no border normal and hover", {{L"TW_CONTROL_VISUAL_STYLE", four}, {L"TW_NO_BORDER_NORMAL", L"1"}, {L"TW_NO_BORDER_HOVER", L"1"}}, true,
+         {kRed, kGreen, kRed, kRed, kGreen, System(COLOR_GRAYTEXT), System(COLOR_GRAYTEXT)}},
+        // The hover switch alone leaves the disabled border red; only the normal one makes it
+        // green like the disabled fill.
+        {"no border hover with the disabled colours", {{L"TW_CONTROL_VISUAL_STYLE", four}, {L"TW_CONTROL_VISUAL_STYLE_EX", L"65280;255;16711680"}, {L"TW_NO_BORDER_HOVER", L"1"}}, true,
+         {kRed, kGreen, kGreen, kBlue, kGreen, kRed, kBlue}},
+        {"every border as fill", {{L"TW_CONTROL_VISUAL_STYLE", four}, {L"TW_CONTROL_VISUAL_STYLE_EX", L"65280;255;16711680"}, {L"TW_NO_BORDER_NORMAL", L"1"}, {L"TW_NO_BORDER_HOVER", L"1"}}, true,
+         {kRed, kGreen, kGreen, kRed, kGreen, kGreen, kBlue}},
         {"two disabled pieces change nothing", {{L"TW_CONTROL_VISUAL_STYLE", four}, {L"TW_CONTROL_VISUAL_STYLE_EX", L"65280;255"}}, true,
          {kRed, kGreen, kRed, kBlue, kBlack, System(COLOR_GRAYTEXT), System(COLOR_GRAYTEXT)}},
         {"text that is no number reads 0", {{L"TW_CONTROL_VISUAL_STYLE", L"red;65280;16711680;0"}}, true,
@@ -115,6 +124,9 @@
          {kRed, kGreen, kRed, kBlue, kBlack, System(COLOR_GRAYTEXT), System(COLOR_GRAYTEXT)}},
         {"nothing set", {}, false, {}},
         {"only the disabled colours", {{L"TW_CONTROL_VISUAL_STYLE_EX", L"65280;255;16711680"}}, false, {}},
+        // Without custom colours the switches neither flag any nor touch the system borders.
+        {"only the no-border switches", {{L"TW_NO_BORDER_NORMAL", L"1"}, {L"TW_NO_BORDER_HOVER", L"1"}}, false, {}},
+        {"three pieces with the no-border switches", {{L"TW_CONTROL_VISUAL_STYLE", L"255;65280;16711680"}, {L"TW_NO_BORDER_NORMAL", L"1"}, {L"TW_NO_BORDER_HOVER", L"1"}}, false, {}},
     };
     for (const Row& row : rows) {
         // Database and style are new for each row, so nothing loaded for one row can show up in
@@ -149,6 +161,10 @@
     ForwardingDbSupport db;
     db.properties[L"TW_CONTROL_VISUAL_STYLE"] = L"255;65280;16711680;0";
     db.properties[L"TW_CONTROL_VISUAL_STYLE_EX"] = L"65280;255;16711680";
+    // The switches belong to the custom colours, so the system borders must still show under high
+    // contrast.
+    db.properties[L"TW_NO_BORDER_NORMAL"] = L"1";
+    db.properties[L"TW_NO_BORDER_HOVER"] = L"1";
     ControlVisualStyle style;
     style.Load(&db);
     // The flag tells that custom colours were loaded, not that they are in use, so it stays true
